Several rules in the UTF-16 text helpers are spelled out inline, some of them twice. The layout of a packed character message, the split of a hint at its first "|", and the test for a property supplied by an action each appear in more than one function. The condition that blanks the 8-bit text before a store has no explanation beside it. A correction to one copy can therefore miss the other. State each of these rules once, with its reason, and have the functions that depend on it share that statement. Results for callers must stay exactly as they are.

The clearest case is the character message. MakeCharMessageSafe writes the packed form as 255 in the low word and the real code in the upper word. RestoreCharMessage and WideCharOfCharMessage both have to recognise that form. Each of them extracts the upper word with the same shift and mask, then tests for 255 and a non-zero upper word, in opposite order. The two tests agree today, but nothing ties them to each other or to the line that does the packing.

Hints and action links have the same problem on a smaller scale. WideShortHint and WideLongHint both search for the first bar and both fall back to the whole hint when there is none; they differ only in which side they return. CaptionIsStored and HintIsStored repeat one chain of checks for a control, its link and a linked property, and they differ only in the final call.

The fourth rule is not duplicated, but it is hard to read where it stands. StoreSyncedWideText passes an empty string to setAnsi when the value does not survive the code page and its 8-bit form equals the text already held. The point is that the owner of the 8-bit property would otherwise receive the same text again and see no change. The line gives no hint of that reason, so a reader could take the extra call for a mistake and delete it.

I put the rules into an unnamed namespace ahead of the functions, so they stay private to this source file and the public functions keep their signatures. An alternative is to let WideCharOfCharMessage copy the message, call RestoreCharMessage on the copy and read the low word. That would remove one test, but the layout would still be split between packing and unpacking, and a plain read would go through a function meant to modify its argument. A named predicate, IsPackedCharMessage, next to the function that builds the packed value keeps both directions together.

With a code such as U+4E2D in a WM_CHAR message, the present lines turn WParam 0x4E2D into 0x4E2D00FF. PackedCharWParam computes the same value from PackedCharMark and the shifted code. Going back, RestoreCharMessage yields 0x4E2D today, and it still does so through the predicate and CharMessageHighWord. WideCharOfCharMessage returns the same unit without touching the message.

The edge that matters most is U+00FF, whose code is equal to the mark. A plain 0x000000FF has an empty upper word, so it must read as the character 255 and must not be unpacked to zero. Both present functions get this right, and the predicate keeps both conditions. Packing an already packed message is also harmless: its low word is 255, which is not greater than the mark, so WParam is left alone.

One asymmetry has to survive. MakeCharMessageSafe acts on WM_CHAR alone, while RestoreCharMessage and WideCharOfCharMessage do not look at Msg at all. I leave that as it is, because adding a message check to the predicate would change what callers get for other messages. The helpers therefore describe only the contents of WParam, and the WM_CHAR test stays in the function that packs.

For hints, one split that returns both parts seems the most direct way to state the rule. With u"Open|Opens a file", the short part is u"Open" and the long part is u"Opens a file", as today. With u"Open" both parts are the whole hint. If there is a second bar, it stays inside the long part, because the search finds the first one. The cost is that each call now builds one string it does not return, which I accept for texts as short as hints.

For the action link, the helper takes a pointer to the member function that answers for one property. A null control and a control without a link both count as not supplied by an action, so both stored functions still return true for them. When the link reports the property as linked, they return false, as they do now. The call through the member pointer remains virtual, so a link class that overrides the answer is still respected.

In the store condition I compare the two 8-bit strings first and convert back to UTF-16 only when they are equal. The condition is a conjunction of two tests that probably have no side effects, so the order does not affect the outcome. It does avoid a conversion in the ordinary case where the 8-bit text really changes. If the held text is "abc" and the value is u"xyz", the present line converts "xyz" back only to find that it survives the code page; the new one stops at the comparison.

The file's opening comment describes how these functions relate, so it should also say where the shared rules live. The explanation of the two marks moves from RestoreCharMessage to the predicate, since it now applies to both readers. The remark about dropped upper bits stays in MakeCharMessageSafe, because that is a property of packing.

Since results must not move, the useful checks are the ones that hold the edges in place. They are a round trip of 0x4E2D, U+00FF read from a plain message, a second packing that changes nothing, hints with no bar, one bar and two bars, and the stored tests with a null control. A store whose lossy 8-bit form matches the held text should still call setAnsi twice, first with an empty string. The existing tests already exercise packing, restoring, the U+00FF case and an unsplit hint, and they should pass without any adjustment.

@@ -4,12 +4,58 @@
  * StoreSyncedWideText builds on it to write both sides. Control texts and hints are read and
  * written directly, with a null control reading as empty and ignored on write. Character messages
  * are packed by MakeCharMessageSafe and unpacked by RestoreCharMessage or WideCharOfCharMessage,
- * so a handler in between sees only 8-bit codes.
+ * so a handler in between sees only 8-bit codes. The rules that these functions share (the packed
+ * form of a character message, the split of a hint, the test for a property supplied by an
+ * action) are stated once, in the helpers at the top.
  */
 #include "controls/UniWindows.h"
 
 #include "controls/UniSystem.h"
 #include "forms/StdCtrls.h"
+
+namespace {
+
+// The low word of a packed character message; the real code is then in the upper word.
+constexpr uint16_t PackedCharMark = 255;
+
+uint16_t CharMessageLowWord(const TMessage& message) { return uint16_t(message.WParam & 0xFFFF); }
+uint16_t CharMessageHighWord(const TMessage& message) { return uint16_t((message.WParam >> 16) & 0xFFFF); }
+
+// The packed form of a code: U+4E2D gives 0x4E2D00FF.
+uintptr_t PackedCharWParam(uint16_t code) { return PackedCharMark | (uintptr_t(code) << 16); }
+
+// Packed only when both marks are present: 0x4E2D00FF holds 0x4E2D, while a plain 255 with an
+// empty upper word is the character U+00FF itself.
+bool IsPackedCharMessage(const TMessage& message) {
+    return CharMessageLowWord(message) == PackedCharMark && CharMessageHighWord(message) != 0;
+}
+
+// True when the owner of the 8-bit property would not notice the new value: its 8-bit form is the
+// text already held, and the code page lost the characters that differ.
+bool ChangeIsLostInAnsi(const WideString& value, const std::string& valueAnsi, const std::string& heldAnsi) {
+    return valueAnsi == heldAnsi && AnsiToWideText(valueAnsi) != value;
+}
+
+// The parts of a hint "short|long", split at the first "|"; without one, both are the whole hint.
+struct TWideHintParts {
+    WideString Short;
+    WideString Long;
+};
+
+TWideHintParts SplitWideHint(const WideString& hint) {
+    size_t bar = hint.find(u'|');
+    if (bar == WideString::npos) return {hint, hint};
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// True when the control's action supplies the property that isLinked asks about; a null control
+// and a control without an action link have no such property.
+bool SuppliedByAction(const TControl* control, bool (TControlActionLink::*isLinked)()) {
+    TControlActionLink* link = control ? control->ActionLink() : nullptr;
+    return link && (link->*isLinked)();
+}
+
+}  // namespace
 
 std::string WideToAnsiText(const WideString& text) { return WideToAnsiCP(text, GetACP()); }
 WideString AnsiToWideText(const std::string& text) { return AnsiToWideCP(text, GetACP()); }
@@ -32,7 +78,7 @@
         return;
     }
     std::string valueAnsi = WideToAnsiText(value);
-    if (AnsiToWideText(valueAnsi) != value && valueAnsi == ansi) setAnsi(std::string());
+    if (ChangeIsLostInAnsi(value, valueAnsi, ansi)) setAnsi(std::string());
     wide = value;
     setAnsi(valueAnsi);
 }
@@ -55,43 +101,32 @@
     return {};
 }
 
-WideString WideShortHint(const WideString& hint) {
-    size_t bar = hint.find(u'|');
-    return bar == WideString::npos ? hint : hint.substr(0, bar);
-}
+WideString WideShortHint(const WideString& hint) { return SplitWideHint(hint).Short; }
 
-WideString WideLongHint(const WideString& hint) {
-    size_t bar = hint.find(u'|');
-    return bar == WideString::npos ? hint : hint.substr(bar + 1);
-}
+WideString WideLongHint(const WideString& hint) { return SplitWideHint(hint).Long; }
 
 bool CaptionIsStored(const TControl* control) {
-    return !(control && control->ActionLink() && control->ActionLink()->IsCaptionLinked());
+    return !SuppliedByAction(control, &TControlActionLink::IsCaptionLinked);
 }
 
 bool HintIsStored(const TControl* control) {
-    return !(control && control->ActionLink() && control->ActionLink()->IsHintLinked());
+    return !SuppliedByAction(control, &TControlActionLink::IsHintLinked);
 }
 
 void MakeCharMessageSafe(TMessage& message) {
     if (message.Msg != WM_CHAR) return;
-    uint16_t code = uint16_t(message.WParam & 0xFFFF);
-    // Codes up to 255 pass unchanged. Above that the low word becomes 255 and the code moves up,
-    // e.g. U+4E2D gives WParam 0x4E2D00FF; any other upper bits of WParam are dropped.
-    if (code > 255) message.WParam = 255 | (uintptr_t(code) << 16);
+    uint16_t code = CharMessageLowWord(message);
+    // Codes up to 255 pass unchanged, and so does a message that is packed already. A higher code
+    // is packed, and any other upper bits of WParam are dropped.
+    if (code > PackedCharMark) message.WParam = PackedCharWParam(code);
 }
 
 void RestoreCharMessage(TMessage& message) {
-    uint16_t high = uint16_t((message.WParam >> 16) & 0xFFFF);
-    // Unpacks only when both marks are present: 0x4E2D00FF becomes 0x4E2D, while a plain 255 with
-    // an empty upper word stays as it is.
-    if (high != 0 && (message.WParam & 0xFFFF) == 255) message.WParam = high;
+    if (IsPackedCharMessage(message)) message.WParam = CharMessageHighWord(message);
 }
 
 char16_t WideCharOfCharMessage(const TMessage& message) {
-    uint16_t high = uint16_t((message.WParam >> 16) & 0xFFFF);
-    if ((message.WParam & 0xFFFF) == 255 && high != 0) return char16_t(high);
-    return char16_t(message.WParam & 0xFFFF);
+    return char16_t(IsPackedCharMessage(message) ? CharMessageHighWord(message) : CharMessageLowWord(message));
 }
 
 void SetWideCharOfCharMessage(TMessage& message, char16_t unit) {
